A result message or a grant reason that is too long for its frame is cut at a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the text that arrives ends in a fragment of a character. The program shows these texts to the user, so the end can appear as a garbage symbol or make strict text handling reject the string. A text that is too long should end on a whole character and still respect the present limit. Texts within the limit, and long plain ASCII texts, must arrive as they do today.

Both encode(const Result&) and encode(const Grant&) bound their free text in the same way: they take a string_view of the string and call substr(0, kMaxMessage) on it. That counts bytes and takes no account of what the bytes mean. For ASCII the two are the same, but in UTF-8 a character can have up to four bytes, so the limit can land between a lead byte and the bytes that continue it. The messages are meant to be shown to the user, and they probably contain file names or localized wording at times, so non-ASCII text near the limit is a realistic input.

Take a result message of 4095 letters "a" followed by "é", which is the byte pair C3 A9. It has 4097 bytes, one more than kMaxMessage, which is 4096. Today the frame carries the 4095 letters and a lone C3, which is not valid UTF-8. With the new cut, the first byte left out, at index 4096, is A9, a continuation byte. The cut therefore steps back to index 4095, finds a two-byte lead there whose character would end at 4097, and stops before it. The frame then carries 4095 clean bytes.

A grant reason of 2000 euro signs behaves similarly. Each sign has three bytes, so the reason has 6000 bytes, and today 1365 whole signs and a stray E2 are kept. Under the new lines the reason ends after the 1365th sign, at 4095 bytes.

I want the rule in one place, because two encoders need it and should not drift apart. A small function beside the other internal helpers, cutMessage, takes the text and returns the view to send, and each encoder passes its result to put. I could instead build the cut into the Writer's handling of text, but that would tie a general way of appending bytes to a limit that only messages have. I could also repair the text after decoding, but then each place that shows a message would need the repair, and the broken bytes would still have been sent.

The step back has to be limited. A character has at most three continuation bytes, so its lead byte is at most three positions before the first byte left out, and looking further is pointless. Finding a non-continuation byte is not enough either: it may be an ASCII letter followed by stray continuation bytes, or the lead of a character that is already complete. So I compare the length that the lead byte announces with the limit, and drop the tail only when that character really crosses it. Text that is not UTF-8 at that point keeps the plain byte cut. For example, 5000 bytes of 0x80 are still cut to 4096.

The common cases stay as they are. A text of kMaxMessage bytes or fewer is returned whole before any byte is inspected. In a long ASCII text the byte at index 4096 is not a continuation byte, so the cut stays at exactly 4096. The new cut is never later than the old one, so decodeGrant, which refuses a reason larger than kMaxMessage, accepts what encode produces. The frame layout does not change, since the text is still the last field put before take(). The comment in decodeGrant, however, says that encode cuts to that same bound, and it has to say that the cut can now fall slightly short of it.

I considered marking the cut with an ellipsis so that the user can see that something is missing. That would alter the content of long ASCII messages too, and it would use up bytes within the limit. It is a separate decision about presentation, so I leave it out.

A test should encode and decode both a Result and a Grant, since each has its own call. It should pin down the "é" example at 4095 bytes, and a four-byte character that starts at index 4093, which should leave 4093 bytes. It should also check a character that ends exactly at the limit, which must be kept, as well as a long ASCII text and a run of continuation bytes, which both come out at 4096 bytes.

@@ -15,6 +15,37 @@
 
 namespace tessaly::reader {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one.
+constexpr std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// As much of a message as a frame may carry: at most kMaxMessage bytes, and never the first bytes
+// of a UTF-8 character without the rest of it, since the program shows the text to the user.
+std::string_view cutMessage(std::string_view text)
+{
+    if (text.size() <= kMaxMessage)
+        return text;
+    // Steps back from the first byte left out to the start of its character, which is at most
+    // three continuation bytes away.
+    std::size_t start = kMaxMessage;
+    while (start > kMaxMessage - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a character that crosses the bound is dropped. Bytes that are not UTF-8 are cut at the
+    // bound itself.
+    const bool split = start + characterLength(text[start]) > kMaxMessage;
+    return text.substr(0, split ? start : kMaxMessage);
+}
 
 // Fields are written in the machine's own byte order: both ends are the same build.
 class Writer {
@@ -124,7 +155,7 @@
         .put(static_cast<std::uint8_t>(result.outcome))
         .put(result.textSize)
         .put(result.cpuMilliseconds)
-        .put(std::string_view(result.message).substr(0, kMaxMessage))
+        .put(cutMessage(result.message))
         .take();
 }
 
@@ -142,7 +173,7 @@
 {
     return Writer(FrameType::Grant)
         .put(grant.bytes)
-        .put(std::string_view(grant.reason).substr(0, kMaxMessage))
+        .put(cutMessage(grant.reason))
         .take();
 }
 
@@ -166,8 +197,8 @@
     Grant grant;
     grant.bytes = in.get<std::uint64_t>();
     const std::string_view reason = in.rest();
-    // The same bound that encode(Grant) cuts to. A longer reason means the frame did not come from
-    // encode.
+    // encode(Grant) cuts a long reason at this bound, or up to three bytes before it to keep the
+    // last character whole. A longer reason means the frame did not come from encode.
     if (!in.complete() || reason.size() > kMaxMessage)
         return std::nullopt;
     grant.reason = reason;
